Scenes may change the scene stack from their own enter, exit and cleanup hooks, but the director handles this badly. If an exit hook pops or replaces the scene about to be shown, that scene is still entered after its cleanup, and may already be destroyed. A scene popped from within its own exit hook is cleaned up twice. Reset cleans up the showing scene twice, and can end with a scene still running if a hook brings one in. Only the scene on top after the exit should enter, every departure should mean one cleanup, and reset should leave no scene running, even when a hook calls it.

The director allows its scenes to change the stack while a switch is under way. The loop in applySceneChanges says that hooks may change the stack again and that it follows until the stack settles. The loop does catch up in the end, but the round in which the change happens works with stale information. I want the switch to be correct inside that round, not only after a later one.

The first problem is when the incoming scene is chosen. The loop reads next from stack_.back() at the start of the round, then runs the exit hooks of outgoing, then retains and enters next. The pointer is only borrowed while those hooks run. If a hook takes that scene off the stack, next refers to a scene that has already been discarded, and if the stack had the last reference, next->retain() touches a destroyed object.

Take a stack of A and B where A is still running and the switch to B has just begun, and let A's onExit call replaceScene(C). runningScene_ is null at that moment, so discard sees B as neither showing nor on the stack and calls B's cleanup. The nested applySceneChanges returns because applying_ is set. Back in the round, B is entered although its cleanup has run. In the next round B exits, is cleaned up a second time, and only then does C enter.

With the new order, the same input gives a shorter sequence. A exits, B is cleaned up once by discard during A's hook, and the top is read only afterwards, so C enters in the same round. B never reaches the stage. If A's hook merely pops B, A is on top again and is entered again, so its exit is matched by an enter.

The second problem concerns the outgoing scene itself. runningScene_ is null during its exit hooks, so discard cannot tell that this scene is in the middle of leaving. With B covering A, suppose A's onExit calls popScene twice. The second call removes A, discard cleans A up while its onExit is still on the call stack, and then the switch finds A missing from stack_ and cleans it up again.

One simple cure would be to leave runningScene_ pointing at the outgoing scene until its hooks are done. I decide against that, because getRunningScene is public and the existing comment states that neither scene counts as running between the two. The event dispatcher also documents that it silences listeners outside the running scene, so it probably depends on that value. Hooks should go on observing what they observe today.

Instead I record the leaving scene separately. leavingScene is set for the duration of runExitHooks, and discard treats it like the running scene: it leaves the cleanup to whoever is running the exit. A member would be the usual home for it, but the pointer is needed only in this file, and the constructor of Director is private with getInstance handing out the single object. One file-local pointer therefore suffices, and the class declaration stays as it is.

It could look as if Node::isRunning would do the same job without any new state. It would not be reliable, because a scene's onExit override probably calls the base method first and pops afterwards, and by then the node has probably stopped counting as running. The explicit pointer covers the whole span of both exit hooks, whatever the override does in between.

The third place is reset, which does not hold switches back while it runs hooks. Suppose A is running alone and its onExit calls replaceScene(B). In the present code applying_ is false between frames, so B is entered at once from inside reset. The stack loop then pops B and cleans it up without an exit, and runningScene_ still holds B. After reset the stack depth is 0 but getRunningScene returns B, which contradicts the promise that the director is left as new.

Under the new lines reset sets applying_ before the first hook, so replaceScene only puts B on the stack. A is cleaned up after its exit, the loop takes B off and cleans it up, and runningScene_ stays null. Even without such a hook, the present reset cleans up the showing scene twice: once as outgoing and once when the loop finds it on stack_. Erasing it from the stack before its cleanup fixes that and keeps it first in the order.

reset can itself be called from a hook, so it has to restore applying_ to its earlier value instead of forcing it to false. Otherwise a later stack change in the same hook could start a second switch inside the first one. If reset runs during onEnter, it exits the scene that is just entering. For that case the loop holds its own reference to incoming and calls onEnterTransitionDidFinish only if that scene is still runningScene_. If reset runs during an exit hook, it uses discard for the scenes it takes off, so the leaving scene is still cleaned up only once.

For lifetimes I use a unique_ptr whose deleter calls release. The same retain, erase, discard and release sequence stands in three stack methods and, with a direct cleanup, in reset, so takeTop gives them one common form. In popScene and popToRootScene the temporary lasts until discard has returned. In replaceScene I reset the holder explicitly before applySceneChanges, so the extra reference is dropped at the same point as today. In the switch, outgoing takes over the reference that runningScene_ held and gives it up at the end of the round, still after the incoming scene has entered.

Ordinary switches keep their sequence: the old scene's two exit hooks, its cleanup if it has left the stack, then the new scene's two enter hooks. A scene that is only covered is not cleaned up. The limit of 16 rounds stays, and scenes that replace each other from onEnter use up rounds as before. When the stack is empty nothing enters, and the following round stops because both sides are null.

The tests should use scenes that record their hooks and run a callback from a chosen one. One case replaces the incoming scene from the old scene's onExit, and expects the skipped scene to have one cleanup and no enter. Another pops the leaving scene from its own onExit and expects one cleanup, after onExit has returned. For reset, one case brings in a scene from an exit hook and checks that getRunningScene is null and the depth is 0, and another calls reset from onEnter and from onExit. A plain reset with one scene should also record exactly one cleanup.

@@ -4,11 +4,14 @@
  * that switch is put off, and runFrame makes up for it before input and before drawing. Input
  * events become Touch objects, kept in touches_ from began to ended or cancelled, and go out
  * through the event dispatcher. runningScene_ holds its own reference, so a popped scene survives
- * until its exit hooks have run.
+ * until its exit hooks have run. Those hooks, like the enter and cleanup hooks, may change the
+ * stack themselves: the scene to enter is read only after the old one has left, and a scene whose
+ * exit hooks are running is not cleaned up before they have returned.
  */
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/ActionManager.h"
 #include "engine/AutoreleasePool.h"
@@ -21,6 +24,47 @@
 
 namespace engine {
 
+namespace {
+
+struct SceneRelease {
+    void operator()(Scene* scene) const { scene->release(); }
+};
+
+// Owns one reference to a scene, or is null, and releases it at the end of its scope. Built
+// straight from a pointer it takes over a reference that the caller already has; hold below
+// takes a new one.
+using HeldScene = std::unique_ptr<Scene, SceneRelease>;
+
+HeldScene hold(Scene* scene) {
+    if (scene != nullptr) {
+        scene->retain();
+    }
+    return HeldScene(scene);
+}
+
+// Takes the top scene off a stack that is not empty. The stack may have had the last reference,
+// so the result keeps the scene alive until the caller is done with it.
+HeldScene takeTop(RefVector<Scene>& stack) {
+    HeldScene top = hold(stack.back());
+    stack.erase(stack.size() - 1);
+    return top;
+}
+
+// The scene whose exit hooks are running, or null; not owned. The director reports no running
+// scene during that time, so discard looks here to see that the scene is still busy leaving.
+// There is only one director, hence one pointer is enough.
+Scene* leavingScene = nullptr;
+
+// The caller keeps the scene alive and decides afterwards whether it is to be cleaned up.
+void runExitHooks(Scene& scene) {
+    leavingScene = &scene;
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+    leavingScene = nullptr;
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes that outlive main's scope still reach their scheduler.
     static Director* instance = new Director();
@@ -74,14 +118,12 @@
     if (stack_.empty()) {
         return pushScene(scene);
     }
-    Scene* old = stack_.back();
-    // Keeps old alive through the erase, which may drop its last reference, so that discard can
-    // still use it.
-    old->retain();
-    stack_.erase(stack_.size() - 1);
+    HeldScene old = takeTop(stack_);
+    // The new scene is in place before discard, so a cleanup hook finds the stack as it will be.
     stack_.pushBack(scene);
-    discard(old);
-    old->release();
+    discard(old.get());
+    // Let go before the switch, which has its own hold on the showing scene.
+    old.reset();
     applySceneChanges();
     return true;
 }
@@ -91,11 +133,8 @@
         logError("Director::popScene: no scene to pop");
         return;
     }
-    Scene* old = stack_.back();
-    old->retain();
-    stack_.erase(stack_.size() - 1);
-    discard(old);
-    old->release();
+    // The temporary holder lasts until discard has returned.
+    discard(takeTop(stack_).get());
     if (stack_.empty()) {
         log("Director::popScene: the last scene left; ending");
         end();
@@ -107,59 +146,64 @@
     // With A, B and C on the stack and C showing, C is left to applySceneChanges while B, which is
     // not showing, is cleaned up here; then C exits and A enters.
     while (stack_.size() > 1) {
-        Scene* old = stack_.back();
-        old->retain();
-        stack_.erase(stack_.size() - 1);
-        discard(old);
-        old->release();
+        discard(takeTop(stack_).get());
     }
     applySceneChanges();
 }
 
 // A scene that left the stack: one that is not showing is cleaned up now; the showing one is
-// cleaned up when the switch happens.
+// cleaned up when the switch happens. One whose exit hooks are running is left alone too: whoever
+// runs those hooks cleans it up once they have returned.
 void Director::discard(Scene* scene) {
-    if (scene != runningScene_ && !stack_.contains(scene)) {
+    const bool onStage = scene == runningScene_ || scene == leavingScene;
+    if (!onStage && !stack_.contains(scene)) {
         scene->cleanup();
     }
 }
 
 void Director::applySceneChanges() {
     // A switch now would pull nodes and listeners from under running callbacks. runFrame calls
-    // again once the frame's updates are done, and a change made by an enter or exit hook is
-    // picked up by the loop below.
+    // again once the frame's updates are done, and a change made by an enter, exit or cleanup hook
+    // is picked up by the loop below.
     if (applying_ || inFrame_ || eventDispatcher_->isDispatching()) {
         return;
     }
     applying_ = true;
-    // Enter and exit hooks may change the stack again; follow until it settles.
+    // Hooks may change the stack again; follow until it settles.
     for (int round = 0; round < 16; ++round) {
         // Scenes that keep replacing each other from their hooks stop after 16 rounds; the next
         // call goes on from there.
-        Scene* next = stack_.back();
-        if (next == runningScene_) {
+        if (stack_.back() == runningScene_) {
             break;
         }
-        Scene* outgoing = runningScene_;
+        // Takes over the reference of runningScene_ and keeps it to the end of the round, so the
+        // old scene is not destroyed before the new one has entered.
+        const HeldScene outgoing(runningScene_);
         // Null while the exit hooks run, so neither scene counts as running between the two.
         runningScene_ = nullptr;
         if (outgoing != nullptr) {
-            outgoing->onExitTransitionDidStart();
-            outgoing->onExit();
+            runExitHooks(*outgoing);
             // A scene merely covered by a push is still on the stack and is not cleaned up; one
-            // popped or replaced is.
-            if (!stack_.contains(outgoing)) {
+            // popped or replaced is, also when its own exit hook did that.
+            if (!stack_.contains(outgoing.get())) {
                 outgoing->cleanup();
             }
         }
-        if (next != nullptr) {
-            next->retain();
-            runningScene_ = next;
-            next->onEnter();
-            next->onEnterTransitionDidFinish();
-        }
-        if (outgoing != nullptr) {
-            outgoing->release();
+        // Read only now, because the hooks above may have popped or replaced the scene that was
+        // on top when the round began. With B pushed over A, an exit hook of A that replaces B
+        // with C makes C enter and B never; one that pops B makes A enter again.
+        const HeldScene incoming = hold(stack_.back());
+        if (incoming == nullptr) {
+            continue;
+        }
+        // A second reference, the one that belongs to runningScene_; the holder's own keeps the
+        // scene alive through its hooks even if one of them resets the director.
+        incoming->retain();
+        runningScene_ = incoming.get();
+        incoming->onEnter();
+        // Differs only after a reset from onEnter, which has made the scene exit already.
+        if (runningScene_ == incoming.get()) {
+            incoming->onEnterTransitionDidFinish();
         }
     }
     applying_ = false;
@@ -309,21 +353,24 @@
 // Brings the one lasting director back to its starting state. Scenes go first, while scheduler,
 // actions and listeners are still there for their exit and cleanup hooks.
 void Director::reset() {
+    // Holds switches back while the hooks below run: a scene that one of them puts on the stack is
+    // never entered and goes with the others. The earlier value comes back at the end, because a
+    // reset called from a hook returns into a switch that is still under way.
+    const bool wasApplying = applying_;
+    applying_ = true;
     // Scenes leave top first, as a pop to nothing would make them.
     if (runningScene_ != nullptr) {
-        Scene* outgoing = runningScene_;
+        const HeldScene outgoing(runningScene_);
         runningScene_ = nullptr;
-        outgoing->onExitTransitionDidStart();
-        outgoing->onExit();
+        runExitHooks(*outgoing);
+        // Off the stack before its cleanup, so that the loop below does not clean it up again.
+        stack_.eraseObject(outgoing.get());
         outgoing->cleanup();
-        outgoing->release();
-    }
+    }
+    // Goes through discard, which spares a scene whose exit hook called this reset; the switch
+    // cleans that one up when the hook has returned.
     while (!stack_.empty()) {
-        Scene* scene = stack_.back();
-        scene->retain();
-        stack_.erase(stack_.size() - 1);
-        scene->cleanup();
-        scene->release();
+        discard(takeTop(stack_).get());
     }
     touches_.clear();
     scheduler_->unscheduleAll();
@@ -340,7 +387,7 @@
     displayStats_ = false;
     endRequested_ = false;
     inFrame_ = false;
-    applying_ = false;
+    applying_ = wasApplying;
     totalFrames_ = 0;
     elapsedTime_ = 0.0;
     AutoreleasePool::current().drain();
